Close to the polar circles, sunrise and sunset for the same day can contradict each other. At latitude 66.55 on day 173, `heure_lever` gives 0.01 while `heure_coucher` gives 24.0, the value that stands for no sunset. At latitude -66.55 on the same day, sunrise is 12.01 and sunset is 12.0, so the day ends before it begins. The two results should always agree: either both are real times with sunrise before sunset, or both report absence as 0.0 and 24.0. Other days must keep their present times, because callers use the two values as one interval.

`heure_lever` and `heure_coucher` each compute the declination and the hour angle `h0` at which the sun crosses the horizon, and then each rounds its own time and judges it alone. Sunrise is accepted if it lies between 0.0 and 24.0 after `arrondi_sup`, and sunset is accepted on the same bounds after `arrondi`. When `std::acos` receives a value outside its domain, the NaN fails both comparisons, so the two functions fall back to 0.0 and 24.0. That is the agreed pair for polar day and polar night, and it works because the NaN reaches both functions alike.

The trouble is in the narrow band just before the NaN appears, where `h0` is still a number but is very close to 0 or to 180 degrees. The two roundings differ: sunrise goes through `std::ceil(p * x + 0.5)` and sunset through `std::floor(p * x + 0.5)`. Neither function looks at the other's result, so each can return a value that is plausible alone and wrong beside its partner.

The first case is a day that is almost a polar day. At latitude 66.55 on day 173 the declination is about 23.449986 degrees, so `h0` is about 179.935 degrees, or 11.99565 hours. Sunrise before rounding is about 0.00435, which `arrondi_sup` turns into 0.01. Sunset before rounding is about 23.99565, which `arrondi` turns into 24.0. One function therefore reports a sunrise, while the other returns the value that means there is no sunset. The latitude is not exotic either, since 66.55 is exactly the value of `latitude_cercle_polaire` in the header.

The second case is a day that is almost a polar night. At latitude -66.55 on day 173 the half-day is only about 0.00435 hours. Sunrise before rounding is about 11.99565, and 100 times that plus 0.5 is about 1200.065, so the ceiling gives 12.01. Sunset before rounding is about 12.00435 and becomes 12.0. The interval is reversed, and any loop or difference over it is at risk. I know that `ciel_simple.cpp` stores these two values as `debut` and `fin` of a day, so the pair really is used as an interval.

I want one place that computes both times and decides on them together. A file-local function, `heures_jour`, returns a small struct whose default members are 0.0 and 24.0. It keeps the computed times only if sunrise is above 0.0, sunrise is before sunset and sunset is below 24.0. Otherwise it returns the default pair. The public functions then each return one member of that struct, so they cannot disagree for the same day and latitude. A NaN fails the comparisons as it does today, so true polar days and nights keep their result without a separate test.

I considered correcting the rounding instead. Changing `arrondi_sup` would move sunrise on ordinary days as well, and `tst_solar.cpp` calls it directly, so it has to stay as it is. Capping sunset at 23.99 would repair the first case only by returning a time that the rounding does not produce. Returning 12.0 for both times in the second case would give an empty day, which is a third way to express something the existing pair already covers. At two decimals these days cannot be told from polar ones, so reporting absence is the honest answer.

The affected band is small. Sunset rounds to 24.0 once the half-day reaches about 11.995 hours, and sunrise passes sunset only when the half-day is below about 0.005 hours. Between those limits the roundings and the values they receive are the same as now. At latitude 45 on day 173, for example, the half-day is about 7.7138 hours, and the result is 4.3 and 19.71 under both the present and the new code.

The function lives in this file because the header should not change for an internal detail. That means it cannot use the private conversions `radians` and `degres`, so it takes the constant from the public `pi()` and writes the conversions out. I keep the order of multiplication and division that those conversions use, so that no ordinary time shifts through a different last bit.

Callers will notice a difference only in that band: 0.01 becomes 0.0 in the first example, and 12.01 with 12.0 becomes 0.0 with 24.0 in the second. For a near-polar night this means a full interval with almost no sun in it. Callers probably cope already, because a true polar night gives them the same pair, but how `ciel_simple.cpp` filters samples below the horizon still has to be checked.

A test should pin both examples, at latitudes 66.55 and -66.55 on day 173, and expect 0.0 and 24.0 for each. A sweep over all day numbers and a fine grid of latitudes should then check the general rule: sunrise is before sunset, and sunrise is 0.0 exactly when sunset is 24.0. One ordinary latitude such as 45 should confirm that normal times do not move.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two ends of a day in true solar time. The default values are the pair that stands for
+// a day without sunrise and sunset (polar day or night).
+struct Heures_Jour {
+    double lever = 0.0;
+    double coucher = 24.0;
+};
+
+// Sunrise and sunset of a day, rounded to two decimals and decided together: either both are
+// real times, sunrise before sunset, or both stand for absence.
+Heures_Jour heures_jour(const Soleil &soleil, int numeroJour, double latitude)
+{
+    const double pi = soleil.pi();
+    const double delta = soleil.declinaison(numeroJour) * pi / 180.0;
+    const double phi = latitude * pi / 180.0;
+    // Hour angle of the horizon; NaN when the sun does not cross it (polar day or night).
+    const double h0 = std::acos(-std::tan(phi) * std::tan(delta));
+    const double demiJour = h0 * 180.0 / pi / 15.0;
+
+    const double lever = Soleil::arrondi_sup(12.0 - demiJour, 2);
+    const double coucher = Soleil::arrondi(12.0 + demiJour, 2);
+
+    // Close to a polar circle the half-day can be a number and still be too near 12 or 0 hours
+    // for two decimals: sunset rounds to 24.0, or sunrise rounds past sunset. Such a day is
+    // given as the polar one it cannot be told from. NaN fails the comparisons and ends there
+    // too.
+    if (lever > 0.0 && lever < coucher && coucher < 24.0)
+        return {lever, coucher};
+    return {};
+}
+
+} // namespace
 
 double Soleil::declinaison(int numeroJour) const
 {
@@ -12,23 +46,12 @@
 
 double Soleil::heure_lever(int numeroJour, double latitude) const
 {
-    const double delta = declinaison(numeroJour);
-    const double h0 = std::acos(-std::tan(radians(latitude)) * std::tan(radians(delta)));
-    const double lever = arrondi_sup(12.0 - degres(h0) / 15.0, 2);
-    // NaN (polar day or night) fails both comparisons and ends as 0.0.
-    if (lever >= 0.0 && lever <= 24.0)
-        return lever;
-    return 0.0;
+    return heures_jour(*this, numeroJour, latitude).lever;
 }
 
 double Soleil::heure_coucher(int numeroJour, double latitude) const
 {
-    const double delta = declinaison(numeroJour);
-    const double h0 = std::acos(-std::tan(radians(latitude)) * std::tan(radians(delta)));
-    const double coucher = arrondi(12.0 + degres(h0) / 15.0, 2);
-    if (coucher >= 0.0 && coucher <= 24.0)
-        return coucher;
-    return 24.0;
+    return heures_jour(*this, numeroJour, latitude).coucher;
 }
 
 double Soleil::angle_horaire(double tsv)
